The day texts are checked for a day with all its readings and for an empty day. In between, the tests cover only a temperature row that has a low and no high. A row that has a high but lacks its low could read badly unnoticed, and so could a row with no reading while the other rows have theirs. Please cover, for every row, the cell texts and the sentence when the high is missing, when the low is missing and when both are. Screen readers speak these sentences, so stray punctuation or another row's value matters.

The parameterised test takes one row at a time and compares `DayLabel`, `LowText`, `HighText` and `DaySentence` with the expected texts, using `Day()` as the readings. It then repeats two of those calls with a default `DayExtremes{}`. So each row is seen in two states: with the readings of `Day()`, and with nothing at all. The only state in between is covered by `ALowWithoutAHighStillReads`, which sets a low of -3.5 for the temperature and checks the sentence alone.

That leaves some real gaps. `LowText` is not called for an empty day, although its contract says it is empty without a number that day. The humidity and pressure rows are not tried with one of their two values missing. No row that normally has a low is tried with its high alone. Finally, whenever a row is empty in the parameterised test, every other row is empty too, so a text that picked up a neighbour's value on a partly filled day would not show there.

The high without its low is the case I care about most. The wind and rain rows show that a sentence may start directly with "max", but those rows have no low by nature. If the comma were decided by the kind of row and not by what was actually found, the full humidity sentence would be right and the wind sentence would be right, yet a humidity row with only its high could read "Humidité : , max 93 % à 05h50". The present checks would accept that.

I want to start from `Day()` and take extremes away, not build small days from nothing. When the humidity loses its high, the temperature, pressure, wind and rain keep theirs, so the same check also shows that the humidity row does not fall back on them. Starting from an empty day would need as much code and would show less. A small helper, `Without`, takes a day by value, resets one extreme to a default `DayExtreme{}` and returns the day, so nothing is shared between tests.

The helper has to know which member to reset, and the table is the natural place to say so. Each case gets two pointers to members of `DayExtremes`, one for the low and one for the high. A `switch` over `DayRow` inside the test would do the same job, but it would repeat a mapping that reads better beside the row's texts. The wind and the rain have no low member, so their low pointer is null, and `Without` then returns the day unchanged.

The expected sentences for a partial day are also written out in the table. I could derive them in the test by cutting the full sentence at its comma, but then the test would contain its own version of the formatting logic, and a mistake there could hide a mistake in the real one. Literal strings take a few more lines and can be compared directly with what a user hears. The sentence for a row with nothing left is different: it is already built as the label plus " : aucune valeur" in the existing test, and I keep that form.

Take the humidity row. Today the full day gives "Humidité : min 56 % à 14h35, max 93 % à 05h50", the empty day gives "Humidité : aucune valeur", and no other day is tried on it. With the new cases, removing the high must leave "Min 56 % à 14h35" as the low text, an empty high text and the sentence "Humidité : min 56 % à 14h35". Removing the low must leave "Max 93 % à 05h50" and "Humidité : max 93 % à 05h50". Removing both must give "Humidité : aucune valeur", although the other four rows still have their readings.

The wind row is the edge case of this scheme. Without its high it has nothing to say, so the sentence expected for a missing high is "Vent : aucune valeur", and its low text stays empty as it is in the full table. Without its low nothing changes, so the sentence is still "Vent : max 25 km/h (NNO) à 15h20". The rain behaves in the same way. Because the table states these results, the tests need no branch or skip for rows with a single extreme.

The separate temperature test stays, because its negative value is not in the table. It also deserves the two cell texts beside its sentence: "Min -3.5°C à 07h00" for the low and an empty text for the high. A minus sign that survives in the sentence but not in the cell would then be noticed. I keep every existing expectation as it stands, and I only reword the comment about the empty day, which must now speak of both cell texts.

I do not add a wind high without a direction. The documented form includes "(NNO)", and nothing I know of the contract says how the text should read when the direction is empty, so an expectation there would be a guess. The high alone on a row with two extremes is probably safe to expect, since the single-sided rows and the low-only temperature already establish the pattern on both sides. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // What the day window and vov-readings say of the day's lows and highs: the grid's labels
-// and units, the time as the time cell writes it, "aucune valeur" when the day has none.
+// and units, the time as the time cell writes it, "aucune valeur" when the day has none, and
+// the low or the high alone when the other is missing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,14 @@
     return x;
 }
 
+// The same day with one low or high missing; a null member leaves the day as it is.
+DayExtremes Without(DayExtremes x, DayExtreme DayExtremes::*member)
+{
+    if (member != nullptr)
+        x.*member = DayExtreme{};
+    return x;
+}
+
 // The expected texts for one row of the day window, with Day() as the readings.
 struct DayTextCase {
     DayRow row;
@@ -43,6 +52,10 @@
     std::string low;
     std::string high;
     std::string sentence;
+    std::string lowAlone;   // the sentence when the high is missing
+    std::string highAlone;  // the sentence when the low is missing
+    DayExtreme DayExtremes::*lowest;  // null for a row without a low
+    DayExtreme DayExtremes::*highest;
 };
 
 void PrintTo(const DayTextCase& c, std::ostream* out)
@@ -59,24 +72,62 @@
     EXPECT_EQ(LowText(Day(), c.row), c.low);
     EXPECT_EQ(HighText(Day(), c.row), c.high);
     EXPECT_EQ(DaySentence(Day(), c.row), c.sentence);
-    // An empty day still names its row in the sentence, while the cell text for the high is simply
-    // empty.
+    // An empty day still names its row in the sentence, while both cell texts are simply empty.
     EXPECT_EQ(DaySentence(DayExtremes{}, c.row), c.label + " : aucune valeur");
+    EXPECT_EQ(LowText(DayExtremes{}, c.row), "");
     EXPECT_EQ(HighText(DayExtremes{}, c.row), "");
+}
+
+TEST_P(DayTextsTest, SayTheLowAloneWhenTheHighIsMissing)
+{
+    const DayTextCase& c = GetParam();
+    const DayExtremes x = Without(Day(), c.highest);
+    EXPECT_EQ(LowText(x, c.row), c.low);
+    EXPECT_EQ(HighText(x, c.row), "");
+    EXPECT_EQ(DaySentence(x, c.row), c.lowAlone);
+}
+
+TEST_P(DayTextsTest, SayTheHighAloneWhenTheLowIsMissing)
+{
+    const DayTextCase& c = GetParam();
+    const DayExtremes x = Without(Day(), c.lowest);
+    EXPECT_EQ(LowText(x, c.row), "");
+    EXPECT_EQ(HighText(x, c.row), c.high);
+    EXPECT_EQ(DaySentence(x, c.row), c.highAlone);
+}
+
+TEST_P(DayTextsTest, BorrowNothingFromTheOtherRows)
+{
+    // Only this row is empty: the others keep their readings, and none may show up here.
+    const DayTextCase& c = GetParam();
+    const DayExtremes x = Without(Without(Day(), c.lowest), c.highest);
+    EXPECT_EQ(LowText(x, c.row), "");
+    EXPECT_EQ(HighText(x, c.row), "");
+    EXPECT_EQ(DaySentence(x, c.row), c.label + " : aucune valeur");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DayTextsTest,
     testing::Values(
         DayTextCase{DayRow::Temperature, "Temp\u00E9rature", "Min 8.2\u00B0C \u00E0 06h10", "Max 21.4\u00B0C \u00E0 14h35",
-                    "Temp\u00E9rature : min 8.2\u00B0C \u00E0 06h10, max 21.4\u00B0C \u00E0 14h35"},
+                    "Temp\u00E9rature : min 8.2\u00B0C \u00E0 06h10, max 21.4\u00B0C \u00E0 14h35",
+                    "Temp\u00E9rature : min 8.2\u00B0C \u00E0 06h10", "Temp\u00E9rature : max 21.4\u00B0C \u00E0 14h35",
+                    &DayExtremes::TemperatureMin, &DayExtremes::TemperatureMax},
         DayTextCase{DayRow::Humidity, "Humidit\u00E9", "Min 56 % \u00E0 14h35", "Max 93 % \u00E0 05h50",
-                    "Humidit\u00E9 : min 56 % \u00E0 14h35, max 93 % \u00E0 05h50"},
+                    "Humidit\u00E9 : min 56 % \u00E0 14h35, max 93 % \u00E0 05h50",
+                    "Humidit\u00E9 : min 56 % \u00E0 14h35", "Humidit\u00E9 : max 93 % \u00E0 05h50",
+                    &DayExtremes::HumidityMin, &DayExtremes::HumidityMax},
         DayTextCase{DayRow::Pressure, "Pression", "Min 998 hPa \u00E0 16h00", "Max 1004 hPa \u00E0 00h00",
-                    "Pression : min 998 hPa \u00E0 16h00, max 1004 hPa \u00E0 00h00"},
+                    "Pression : min 998 hPa \u00E0 16h00, max 1004 hPa \u00E0 00h00",
+                    "Pression : min 998 hPa \u00E0 16h00", "Pression : max 1004 hPa \u00E0 00h00",
+                    &DayExtremes::PressureMin, &DayExtremes::PressureMax},
         DayTextCase{DayRow::WindSpeed, "Vent", "", "Max 25 km/h (NNO) \u00E0 15h20",
-                    "Vent : max 25 km/h (NNO) \u00E0 15h20"},
-        DayTextCase{DayRow::Rain1h, "Pluie 1h", "", "Max 0.4 mm \u00E0 16h00", "Pluie 1h : max 0.4 mm \u00E0 16h00"}));
+                    "Vent : max 25 km/h (NNO) \u00E0 15h20",
+                    "Vent : aucune valeur", "Vent : max 25 km/h (NNO) \u00E0 15h20",
+                    nullptr, &DayExtremes::WindSpeedMax},
+        DayTextCase{DayRow::Rain1h, "Pluie 1h", "", "Max 0.4 mm \u00E0 16h00", "Pluie 1h : max 0.4 mm \u00E0 16h00",
+                    "Pluie 1h : aucune valeur", "Pluie 1h : max 0.4 mm \u00E0 16h00",
+                    nullptr, &DayExtremes::Rain1hMax}));
 
 TEST(DayTexts, ALowWithoutAHighStillReads)
 {
@@ -84,6 +135,8 @@
     DayExtremes x;
     x.TemperatureMin = Extreme("-3.5", "07h00");
     EXPECT_EQ(DaySentence(x, DayRow::Temperature), "Temp\u00E9rature : min -3.5\u00B0C \u00E0 07h00");
+    EXPECT_EQ(LowText(x, DayRow::Temperature), "Min -3.5\u00B0C \u00E0 07h00");
+    EXPECT_EQ(HighText(x, DayRow::Temperature), "");
 }
 
 }  // namespace
